A reset or factory reset checks for a live link only before its confirmation question. If the link goes down while the question is open and the operator answers Yes, the console still shows the "reset in progress" window, sends nothing and closes the window, so the operator believes the switcher was reset. In that case the operator should be told that the reset was not sent, and no progress window should appear. Also, if an error escapes during a reset, the File and Serial Port menus must return to their earlier state and the progress window must close.

The frame in `run` tests `SuppressCommands == 0 && m_form.channel().linkUp()` once and then calls `body()`. For the plain commands that is enough, because the body sends immediately. For a reset the body first opens the `yesNo` box, and that box pumps events for as long as the operator takes to answer. The comment above the `Exchange` already says so, but it draws only the conclusion about re-entrancy.

The events pumped there can include the loss of the link. The command channel takes the serial link down when its port fails, for instance when the adapter is unplugged, and a closed TCP connection probably arrives the same way. The earlier `linkUp()` result is then stale, yet `reset` goes straight from the Yes answer to `showProgressBeforeBlocking(kResetProgress)` and `send(m_form.channel())`.

The command operations send nothing without a live link and report nothing back to their caller. So the sequence today is that the progress window appears, `send` returns without effect, and `hideProgress()` closes the window. Nothing on the screen distinguishes this from a reset that the switcher carried out, which is a bad outcome for an operator who is relying on saved or factory values being back.

Take a concrete case: the serial link is live, `SuppressCommands` is 0, the operator clicks Reset, and the adapter is pulled while the question is open. At the start `linkUp()` is true, so the question appears. After Yes, `linkUp()` is false. Under the present lines the operator sees the progress text and then nothing. Under the new lines the second `linkUp()` check fails, a plain box says "No connection: the reset was not sent", and the function returns before any progress window exists.

The right place for the second check is directly after the answer, because from there on the progress window is only drawn and then the blocking send begins. Checking inside `run` again would not help, since `run` does not know that its body has stopped to ask something. I also do not want `send` to report failure, because both senders are passed as `void (*)(CommandChannel &)` and that signature belongs to the command operations as a whole. Asking the channel again is the smallest reliable test.

Staying silent after the failed check would avoid the false progress window, but it would leave the operator who has just confirmed with no answer at all. The link code may already have shown its own box about the lost port, but that box says nothing about the reset. A No answer still returns first, so somebody who declines the reset never sees the new message, whatever the link does in the meantime.

The second weakness is in how the frame cleans up. `run` stores the two menu actions and their enabled flags in local arrays, disables the menus, and restores them in a loop after `body()`. That loop runs only if `body()` returns normally. `hideProgress()` in `reset` has the same dependency on `send` returning. `BusyGuard`, by contrast, is documented as giving Busy back when an error escapes, so after such an error the console would accept commands again while its menus stayed disabled and the progress window stayed open.

Again with values: suppose the File menu is enabled, the Serial Port menu has been disabled by something else, and an error escapes from `send`. Under the present lines both menus end up disabled and the progress window stays up. With the restore moved into a destructor, the File menu returns to enabled, the Serial Port menu stays disabled because its stored flag is false, and the window is hidden. After a normal return the flags and the calls are the same as today.

I prefer two small scope classes, `MenuHold` and `ProgressWindow`, over a `try`/`catch` block in `run` and another in `reset`. A catch would have to repeat the restore code and rethrow, whereas scope objects are already the way this function handles Busy and the exchange. Both classes are local to this source file, so no declaration elsewhere has to change. `MenuHold` is needed only for `Frame::Reset`, so it sits in a `std::optional` that stays empty for plain frames, and I include `<optional>` directly for it.

Order matters in the destruction. The `std::optional` is declared after the `Exchange`, so the menus are restored before the exchange ends, exactly as the present loop does it. In `reset` the `ProgressWindow` is created only after the link check and destroyed when the body returns, so the window is hidden before the menus come back, which is also today's order. The comment about drawing the window before the serial wait stays with the line it explains.

One case remains as it is on purpose: a link that fails during `send` itself. By then the command may have reached the switcher, so claiming that the reset was not sent could be wrong, and the channel has its own retry handling for an unanswered serial command. The new message is therefore limited to the situation where it is certainly true, namely that no link exists before anything has been written.

A test should use scripted dialogs that take the link down while answering Yes, and then expect the new text, no reset line on the wire and no progress window, once for each kind of reset. A second test should answer No with the link down and expect no further box. A third should let an error escape from the scripted question with one menu enabled and the other disabled beforehand, and expect both flags back. The ordinary confirmed reset over a live link should still show `kResetProgress`, send one command and hide the window.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 namespace kv {
 
@@ -26,6 +27,51 @@
 const QString SystemCommands::kResetProgress =
     QStringLiteral("Kestavion reset in progress. Please wait....");
 
+namespace {
+
+// The File and Serial Port menus stay out of reach while this lives; they get back the state
+// they had however the reset ends, an escaping error included, so a menu another feature has
+// switched off stays off.
+class MenuHold {
+public:
+    explicit MenuHold(const MainMenu &menu)
+        : m_actions{menu.File1->menuAction(), menu.Search1->menuAction()}
+    {
+        for (int k = 0; k < 2; ++k) {
+            m_wasEnabled[k] = m_actions[k]->isEnabled();
+            m_actions[k]->setEnabled(false);
+        }
+    }
+    ~MenuHold()
+    {
+        for (int k = 0; k < 2; ++k)
+            m_actions[k]->setEnabled(m_wasEnabled[k]);
+    }
+    MenuHold(const MenuHold &) = delete;
+    MenuHold &operator=(const MenuHold &) = delete;
+
+private:
+    QAction *m_actions[2];
+    bool m_wasEnabled[2] = {};
+};
+
+// The progress window, drawn before a blocking wait and hidden however the wait ends.
+class ProgressWindow {
+public:
+    ProgressWindow(WindowHost &host, const QString &text) : m_host(host)
+    {
+        m_host.showProgressBeforeBlocking(text);
+    }
+    ~ProgressWindow() { m_host.hideProgress(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+private:
+    WindowHost &m_host;
+};
+
+} // namespace
+
 SystemCommands::SystemCommands(TMatrixForm &form) : QObject(&form), m_form(form) {}
 
 template <typename Body> void SystemCommands::run(Frame frame, Body body)
@@ -35,30 +81,15 @@
     if (!busy)
         return;
     // The whole frame is one exchange: its question box and the repaint before a reset
-    // pump events.
+    // pump events, and the link can go down meanwhile.
     CommandChannel::Exchange exchange(m_form.channel());
 
-    // The File and Serial Port menus stay out of reach while a reset is under way; they get
-    // back the state they had, so a menu another feature has switched off stays off.
-    QAction *menus[2] = {};
-    bool wasEnabled[2] = {};
-    if (frame == Frame::Reset) {
-        const MainMenu &m = m_form.menu();
-        QMenu *both[2] = {m.File1, m.Search1};
-        for (int k = 0; k < 2; ++k) {
-            menus[k] = both[k]->menuAction();
-            wasEnabled[k] = menus[k]->isEnabled();
-            menus[k]->setEnabled(false);
-        }
-    }
+    std::optional<MenuHold> menus;
+    if (frame == Frame::Reset)
+        menus.emplace(m_form.menu());
 
     if (s.SuppressCommands == 0 && m_form.channel().linkUp())
         body();
-
-    for (int k = 0; k < 2; ++k) {
-        if (menus[k])
-            menus[k]->setEnabled(wasEnabled[k]);
-    }
 }
 
 void SystemCommands::FrontPanelLockCheckBoxClick(bool checked)
@@ -107,10 +138,16 @@
     run(Frame::Reset, [&] {
         if (!Dialogs::instance().yesNo(&m_form, kResetTitle, question))
             return;
+        // The link may have gone down while the question waited: nothing would be sent, and
+        // the progress window would tell the operator otherwise.
+        if (!m_form.channel().linkUp()) {
+            Dialogs::instance().plain(
+                &m_form, QStringLiteral("No connection: the reset was not sent"));
+            return;
+        }
         // The serial wait processes no events: the window must be drawn before it.
-        m_form.host().showProgressBeforeBlocking(kResetProgress);
+        const ProgressWindow progress(m_form.host(), kResetProgress);
         send(m_form.channel());
-        m_form.host().hideProgress();
     });
 }
 
